Typing in the middle of a long line makes the spots kept along it pile up. Each key can leave one more spot a byte before the next one, so a long stretch of typing leaves thousands side by side, and every later edit in the line has to move them. Erasing also leaves spots far closer together than they need to be. The spots should stay reasonably spread out as the line is edited, with no more than about a block to count from any of them. The cells and columns found for a position must stay right.

The marks along a long line are meant to stand about a block apart, where `kBlock` is 4096 bytes. `lastMarkBefore` lays them on demand. While the gap from the last mark to `limit` is wider than a block, it puts the next mark at the first character start a whole block on. For a line counted for the first time, that gives an even row.

The trouble starts once an edit has widened a stretch between two existing marks. The loop then still steps a whole block from the left, whatever lies at the right end. If the stretch has grown by one byte, the new mark lands one byte before the mark that already closes the stretch.

I take an ASCII line with marks at 0, 4096 and 8192, and type one character at column 50. The later marks move to 4097 and 8193. The next question about byte 51 sees a gap of 4097 from mark 0, so it lays a mark at 4096, although that mark is past the byte asked about. The second key moves the marks to 4097, 4098 and 8194, the gap from 0 is 4097 again, and another mark goes in at 4096. This repeats for as long as each key is followed by a question, which is probably how the text model uses `atByte` and `atCell`.

So typing costs one mark per key. Each of those marks also has to be shifted by the loop in `bytesReplaced` on every later edit before it. The stretch being typed in never gets smaller either, because the extra marks gather at its right end and do nothing to divide it.

Raising the threshold, say to one and a half blocks, would also prevent the slivers, but it would weaken the rule that a caller counts at most about a block from a spot. I prefer to keep the condition for dividing a stretch and change where the new mark goes. When a mark closes the gap, `evenStep` divides the gap into as few equal parts as fit in a block each. A gap of 4097 gives two parts, so the mark goes at 2048.

With the same example, the first question leaves marks at 0, 2048, 4097 and 8193. The second key moves them to 2049, 4098 and 8194, and the question about byte 52 finds a gap of only 2049, so it lays nothing. That first stretch is divided again only after it has grown past a block, which takes about two thousand more characters. For any gap wider than a block, the step is at least 2048, so a sliver cannot come from this path.

The end of the line is different, because it is a limit but not a mark. If the last mark falls one byte before the end, no neighbouring mark is crowded by it. I therefore keep the whole-block step when no mark follows. This also means that `countAhead`, which always works from the last mark towards the end of the text, places its marks exactly where it does today.

Characters of several bytes need care. In a line of three-byte characters, the first character start from byte 4096 is 4098, so a fresh stretch is already 4098 bytes long. Today the loop leaves it alone because the computed `next` is not below `limit`. If I only compared the gap with `kBlock`, every such stretch would be halved at the next question inside it. So I keep that test as it is, on the character start a whole block on, and choose the real position only after it has passed. Since the even step is never longer than a block, the chosen character start is also below `limit`.

Erasing crowds marks in another way, which better placement does not cure. `bytesReplaced` drops the marks within or right beside the replaced bytes and moves the later ones back, but it never looks at how close the survivors have come. With marks at 0, 4096, 8192 and 12288, erasing 4000 bytes at column 50 gives 0, 96, 4192 and 8288. Erasing another 4000 bytes at column 150 gives 0, 96, 192 and 4288, so two marks now serve the first 192 bytes.

I want the same step that removes the dropped marks to take the crowded ones as well. `eraseWithCrowded` starts from the range to be dropped and widens it on either side while the resulting stretch holds at most 2048 bytes. In the second erase above, the stretch from 0 to 192 qualifies, so the mark at 96 goes and 0, 192 and 4288 remain. Only the stretch that holds the edit can shrink, so looking outward from there is enough. The mark at the start of the line is never taken, because the lower index stops at 1.

The threshold for joining has to lie well below the one for dividing. If both were a block, a single character typed and erased at the limit would divide and join the same stretch each time. With half a block, a stretch that has just been divided has to lose about 2048 bytes before it is joined again, and a joined one has to gain more than 2048 before it is divided.

Order matters in `bytesReplaced`. The later marks must have their new byte offsets before distances are measured, so the shift now comes before the erase. Because the marks about to be dropped lie below `moved`, they are neither shifted nor measured. The line already holds its new text at this point, so its size can close the last stretch. The follower must not allocate, and erasing from a vector does not.

`followEdit` needs no new logic. It recounts the mark at `first` from the mark before it, and it recomputes `tabBefore` over that whole stretch. Whichever neighbours have been taken out, the mark at `first` still carries the cell and column it had before the edit, so the difference it passes on to the later marks is right. All that changes is that `first` may be lower than the number of marks kept before the edit, which is why it comes from the helper's return value.

Callers may now receive a spot at a different byte than before, but it is still a character start at or before the place asked about, with its own correct cell and column. A test should alternate inserting a character and asking for a nearby byte several thousand times. It should compare the spots with a count from the start of the line, and check that the distance from spot to byte stays within a block plus three bytes. Sampling the distinct spots that `atByte` returns across the line shows whether they have bunched up. The same checks belong after many scattered erasures, in a line with tabs, and in a line of three-byte characters.

@@ -18,6 +18,12 @@
 // own, or the bytes just after it into one with its last: a spot that close
 // to it may no longer be a character start.
 constexpr long long kLongestCharacter = 4;
+
+// Neighbouring stretches between marks that together hold no more than this
+// become one when an edit touches them. It is half of what a stretch may
+// hold before it is divided, so typing and erasing by turns at either limit
+// does not divide and join the same stretch over and over.
+constexpr std::size_t kJoinedStretch = LongLineSpots::kBlock / 2;
 
 // Places are counted in 64 bits and only capped when handed out: 3000000000 becomes 2147483647.
 int toInt(long long count)
@@ -39,6 +45,40 @@
     if (start < at)
         start += static_cast<std::size_t>(charLengthAt(set, text, start));
     return start;
+}
+
+// How far on the next mark goes in a gap of `gap` bytes, more than a block, that another mark
+// closes. The gap is divided into as few equal parts as fit in a block each.
+std::size_t evenStep(std::size_t gap)
+{
+    // A stretch of 4096 bytes that grew by one is divided into 2048 and 2049. A whole block from
+    // the left would put the new mark one byte before the closing one, and the next byte typed
+    // would call for another mark there.
+    constexpr std::size_t kBlock = LongLineSpots::kBlock;
+    const std::size_t parts = (gap + kBlock - 1) / kBlock;
+    return gap / parts;
+}
+
+// Erases the marks [first, last), which an edit made useless, together with those on either side
+// that it left crowded. The marks from `last` on must have their new bytes already. Returns the
+// index of the first mark after the edit, or the number of marks when none is left there.
+template <typename Marks>
+std::size_t eraseWithCrowded(Marks& marks, std::size_t first, std::size_t last, std::size_t textSize)
+{
+    // The line's end closes the last stretch as a mark would.
+    const auto byteAt = [&marks, textSize](std::size_t index) {
+        return index < marks.size() ? marks[index].place.byte : textSize;
+    };
+    // With marks at 0, 96, 192 and 4288 and the edit between 96 and 192, the mark at 96 goes: the
+    // stretch from 0 to 192 is short enough, while the one from 96 to 4288 would not be.
+    while (last < marks.size() && byteAt(last + 1) - byteAt(first - 1) <= kJoinedStretch)
+        ++last;
+    // Stops at 1, as the mark at the line's start always stays.
+    while (first > 1 && byteAt(last) - byteAt(first - 2) <= kJoinedStretch)
+        --first;
+    marks.erase(marks.begin() + static_cast<std::ptrdiff_t>(first),
+                marks.begin() + static_cast<std::ptrdiff_t>(last));
+    return first;
 }
 
 }  // namespace
@@ -64,23 +104,31 @@
 std::size_t LongLineSpots::lastMarkBefore(LineSpots& spots, std::string_view text, Before before)
 {
     // `before` must be true up to some place and false from there on. Marks are added only as far
-    // as the question reaches, and a gap that an edit left between two marks is filled again in
-    // the same way.
+    // as the question reaches: a whole block apart towards the line's end, and evenly spread in a
+    // gap that an edit left between two marks, so that none comes to stand right beside the mark
+    // that closes the gap.
     std::vector<Mark>& marks = spots.marks;
     // The first mark, at the line's start, is before anything.
     const auto after = std::partition_point(marks.begin() + 1, marks.end(),
                                             [&before](const Mark& mark) { return before(mark.place); });
     const auto index = static_cast<std::size_t>(after - marks.begin()) - 1;
-    const std::size_t limit = index + 1 < marks.size() ? marks[index + 1].place.byte : text.size();
+    const bool markFollows = index + 1 < marks.size();
+    const std::size_t limit = markFollows ? marks[index + 1].place.byte : text.size();
     std::vector<Mark> fresh;
     LinePlace last = marks[index].place;
     bool lastTaken = true;
     // Stops after the first new mark that is no longer before the wanted place: that one is kept
     // too, as it bounds the next search.
     while (lastTaken && last.byte + kBlock < limit) {
-        const std::size_t next = characterStartFrom(spots.set, text, last.byte + kBlock);
-        if (next >= limit)
+        // A stretch may run over a block by the rest of its last character, so it is divided only
+        // when a mark a whole block on would still come before the limit. Three-byte characters
+        // make stretches of 4098 bytes, and those stay whole.
+        if (characterStartFrom(spots.set, text, last.byte + kBlock) >= limit)
             break;
+        // The line's end is no mark that a new one could crowd. The even step is never longer than
+        // a block, so its mark comes before the limit too.
+        const std::size_t step = markFollows ? evenStep(limit - last.byte) : kBlock;
+        const std::size_t next = characterStartFrom(spots.set, text, last.byte + step);
         const LinePlace place = countedOnTo(spots.set, text, last, next);
         fresh.push_back({place, hasTab(text, last.byte, next)});
         last = place;
@@ -90,7 +138,7 @@
         return index;
     // tabBefore speaks of the stretch since the previous mark, and that stretch has just become
     // shorter.
-    if (index + 1 < marks.size())
+    if (markFollows)
         marks[index + 1].tabBefore = hasTab(text, last.byte, limit);
     marks.insert(marks.begin() + static_cast<std::ptrdiff_t>(index + 1), fresh.begin(), fresh.end());
     // With index 2 and three new marks, the answer is 5 if the last one is still before the wanted
@@ -112,7 +160,8 @@
             return;
         LineSpots spots{set, {Mark{}}};
         // The bound lets the last round reach the text's end: 2.5 MiB takes rounds up to 1, 2 and
-        // 3 MiB.
+        // 3 MiB. Each round goes on from the last mark there is, so the marks come to stand a whole
+        // block apart, wherever a round ends.
         for (std::size_t upTo = kStretch; upTo < text.size() + kStretch; upTo += kStretch) {
             reportWorkDone(0);
             lastMarkBefore(spots, text, [upTo](const LinePlace& at) { return at.byte <= upTo; });
@@ -123,7 +172,8 @@
 }
 
 // `text` must be the line's present text. The spot is at or before `byte`, so the caller has only
-// the rest to count from it.
+// the rest to count from it: a block at most, and what a character may run over its end. That
+// holds after edits too, as a stretch that grew wider is divided before the spot is chosen.
 LongLineSpots::Spot LongLineSpots::atByte(int line, std::string_view text, CharSet set, std::size_t byte)
 {
     LineSpots& spots = spotsOf(line, set);
@@ -143,8 +193,11 @@
 }
 
 // Sorts the marks into kept, dropped and moved. For 10 bytes replaced by 3 at column 1000, marks
-// up to 996 stay, 997 to 1013 go, and those from 1014 on move back by 7. The line must already
-// hold its new text, because followEdit counts in it.
+// up to 996 stay, 997 to 1013 go, and those from 1014 on move back by 7. Of the marks that are
+// left, those around the edit go as well where it brought them so close together that one stretch
+// can take the place of two; otherwise erasing here and there would leave a line with far more
+// marks than its length calls for. The line must already hold its new text, because the last
+// stretch is measured to its end and followEdit counts in it.
 void LongLineSpots::bytesReplaced(int line, int column, int removed, int inserted)
 {
     const auto entry =
@@ -160,14 +213,20 @@
     const auto movedBegin = std::partition_point(keptEnd, marks.end(), [column, removed](const Mark& mark) {
         return static_cast<long long>(mark.place.byte) < static_cast<long long>(column) + removed + kLongestCharacter;
     });
-    // Kept as an index, since the erase invalidates the iterator.
-    const auto first = static_cast<std::size_t>(keptEnd - marks.begin());
-    marks.erase(keptEnd, movedBegin);
-    for (std::size_t i = first; i < marks.size(); ++i)
+    // Indexes from here on, since the erase invalidates the iterators.
+    const auto kept = static_cast<std::size_t>(keptEnd - marks.begin());
+    const auto moved = static_cast<std::size_t>(movedBegin - marks.begin());
+    // The bytes move before the erase, which measures the stretches as the edit left them.
+    for (std::size_t i = moved; i < marks.size(); ++i)
         marks[i].place.byte =
             static_cast<std::size_t>(static_cast<long long>(marks[i].place.byte) + inserted - removed);
+    const std::string_view text = lines_[line];
+    // May be less than `kept`, when marks before the edit were crowded.
+    const std::size_t first = eraseWithCrowded(marks, kept, moved, text.size());
+    // The marks after the edit still have the cells and columns of the old text, which followEdit
+    // needs to tell how far they moved.
     if (first < marks.size())
-        followEdit(spots, first, lines_[line]);
+        followEdit(spots, first, text);
 }
 
 // Corrects cells and columns after the bytes have moved. The first moved mark is counted anew from
@@ -189,8 +248,9 @@
             cellMoved = place.cell - mark.place.cell;
             columnMoved = place.column - mark.place.column;
             mark.place = place;
-            // Only this stretch holds the edit and the dropped marks; the later ones have the same
-            // bytes as before.
+            // Only this stretch holds the edit and the places of the marks erased with it, the
+            // crowded ones on either side included; the later stretches have the same bytes as
+            // before.
             if (i == first)
                 mark.tabBefore = hasTab(text, before.byte, place.byte);
             continue;
